When the same notification intent is delivered twice in quick succession, the second can reach the server before it has answered the first, so the user sees two notifications. The later one should replace the earlier one, as already happens once the first is answered.

post() looks up the intent's request id in posted_ and, if there is no match, sends Notify with replaces set to 0, which asks for a new notification. The entry can be stored only once the server's reply brings its id. Between asyncCall() and that reply, a second intent with the same request id finds nothing and also goes out with 0. The request id is made of the kind, the session and whole seconds, so two intents from the same second share it.

Storing a provisional entry earlier would not help, because the second call needs the real server id, which does not exist yet. Dropping the second intent would lose its title and body, which may differ. So I let it wait for the unanswered call. The watchers are already children of the service, so naming each Notify watcher after its request id makes it findable with findChild(), and no separate list of waiting intents is needed. Once the id is known, nothing waits: the check applies only when the search in posted_ fails.

Take two intents with the id "sessionFinished|claude:a|100", and a server that assigns 7 to the first. Today both calls carry replaces 0. With the wait, the first carries 0 and the second carries 7, sent after the reply. Two intents with different ids still go out without waiting for each other.

The handler that processes the reply is connected first, so it runs before any waiting intent is posted. It must also clear the watcher's name, because deleteLater() leaves the object alive during the signal and the waiting intent would otherwise find the finished call again. With three equal intents, the third then waits for the second only if the first call fails. If the first call fails or times out, the second is still posted, with 0, at the cost of a delay of up to callTimeoutMs. A test should withhold the first reply, check that only one Notify has arrived, then release it and expect the second to carry the assigned id.

@@ -91,6 +91,17 @@
     const auto earlier = std::find_if(posted_.begin(), posted_.end(), [&](const Posted& p) {
         return p.requestID == posted.requestID;
     });
+    // While a Notify for the identifier is unanswered, there is no server id to replace yet. The
+    // intent is then posted once that call has ended, whether it succeeded or not.
+    if (earlier == posted_.end()) {
+        auto* unanswered = findChild<QDBusPendingCallWatcher*>(posted.requestID,
+                                                               Qt::FindDirectChildrenOnly);
+        if (unanswered) {
+            connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                    [this, intent] { post(intent); });
+            return;
+        }
+    }
     // 0 asks for a new notification; a server id, say 7, asks the server to replace that one.
     const uint replaces = earlier == posted_.end() ? 0 : earlier->serverID;
 
@@ -113,8 +124,13 @@
                         muteActionTitle}
          << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+    // The name marks the call as unanswered for later intents with the same identifier.
+    watcher->setObjectName(posted.requestID);
+    // Connected before any waiting intent, so this runs first and the id is known to them.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, posted = std::move(posted)](QDBusPendingCallWatcher* call) mutable {
+                // The watcher outlives this signal; without a name, nobody waits for it again.
+                call->setObjectName(QString());
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (!reply.isValid()) return;  // nobody is told, as with a refused request
